SortDB orders a table by exactly one field. An application that needs records grouped by one field and ordered by another inside each group has no dependable way to get that. Sorting twice does not help when the second sort is on a number, because that sort can move records with equal keys out of the order the first one gave them.

SortDB should accept several field names separated by commas, most significant first, and leave records that tie in every named field in file order. Sorting by a single field, including one whose own name contains a comma, must give the results it gives today.

`Rewrite` resolves a sort to a single `key` pointer. It passes the whole `FieldName` text to `Lookup` and rejects a field whose `FixedWidth` is 0. It then chooses between a text branch and a number branch by that one field's type. Nothing here can express a second criterion, so a text such as "k,name" is treated as one field name and probably fails as an unknown field, unless a field really has that name.

The obvious workaround is to sort by the minor field first and by the major field afterwards. That works when the major field is text, because the comment on the text branch promises that equal keys keep file order. It does not work when the major field is a number. Numeric keys go through `SelectionSortOrder`, which deliberately reproduces the exchanges of a selection sort, and those exchanges move equal keys.

A small example shows it. Suppose a table is already sorted by name and holds (3, a), (1, m), (3, n), (2, z), where the number is in a field `k`. Sorting it by `k` today exchanges the first two records, and then exchanges (3, a) with (2, z). The result is (1, m), (2, z), (3, n), (3, a), so the two records with key 3 are now in reverse name order. Sorting the same table by "k, name" must give (1, m), (2, z), (3, a), (3, n).

I could make the numeric sort stable, and then two passes would combine. But `SelectionOrder.h` says that callers see the selection sort's order and that it is reproduced on purpose, so changing it would alter existing results. Two passes would also mean two rewrites of the table. A composite key solves the problem in one rewrite and leaves the single-field branches as they are.

The signature of `SortDB` is fixed, and late-bound calls reach it with two text arguments, so the list has to travel inside `FieldName`. A comma is the natural separator. `SplitFieldList` cuts the text at each comma and drops the blanks around each name, so "k, name" and "k,name" mean the same thing.

A field's own name might contain a comma, and a call that sorts by such a field works today. For that reason I split the text only when it contains a comma and `FindField` does not recognise the whole text as a field. `FindField` returns a pointer, so I take null to mean that no field matched; its handling of letter case still has to be checked, although it probably matches names as `Lookup` does. The limit of this scheme is that a field with a comma in its name cannot be one member of a longer list.

A text without a comma is passed to `Lookup` unchanged, exactly as now, so an unknown single name raises the same error as before. In a list, each name goes through `Lookup` and the `FixedWidth` check separately, so one bad name anywhere in the list stops the sort. A trailing comma produces an empty name, which `Lookup` probably rejects like any other unknown name. All of this happens before `MoveFirst`, which is where the single field is checked today.

The text branch and the number branch each build their key inline, and the composite branch needs both kinds. I therefore move that work into `TextKey` and `NumberKey`, and all three branches use them. The rules stay the same: text is upper-cased through `cp1252::Upper`, and a date is truncated to its day. Keeping one definition matters, because otherwise a date could compare by its time of day in a list but by its day alone in a single-field sort.

For the composite key, each record gets one `KeyPart` per field, holding either text or a number. Both parts compared at a given position come from the same field, so the member that the field's type does not use is equal on both sides and `CompareParts` can examine both without knowing the type. `SortsBefore` goes through the parts and lets the first difference decide. `std::stable_sort` then keeps records that are equal in every field in file order, which is the rule the text branch already follows.

A floating-point field can hold NaN, and a plain `<` on NaN does not give `std::stable_sort` the strict weak ordering it requires. `CompareParts` therefore puts NaN after every other number and treats two NaNs as equal. With values NaN, 2, 1 in the first listed field, the order becomes 1, 2, NaN. The single-number branch is not affected, because it does not use this comparison.

Progress needs a decision for the new branch. The text branch calls `progress.Step(true)` for each record, so the `ProgressChange` event is raised, while the number branch steps only when there is a window and raises no event. I follow the text branch, because the composite sort also runs through `std::stable_sort` and the event is useful to a host without a window. The write loop still provides the second half of the count, so a sort by several fields takes two passes, like any other sort.

Once `key` is gone, three other places that used it only to ask whether this is a sort need a different test: the number of passes given to `StepFor`, the progress step in the write loop, and the final `Record(order.back())`. `keyField` is non-null exactly when `SortDB` made the call, so it answers the question directly. The compacting branch tests it as well. The flags left behind after a sort by several fields therefore follow the last record in the new order, as they do after a single-field sort.

Tests should pin the four-record example with "k, name", and also with the blank after the comma left out. Further cases should have a text field first and a number second, a date field whose records differ only in time of day, and two records equal in every listed field that must stay in file order. A flagged record should disappear from the result here too. A list with one unknown name should raise the same error number as that name alone.

Two more tests should guard existing behaviour. Sorting keys 3, 1, 3, 2 by the single field must still leave the records in the order 1, 3, 2, 0, which shows that the stable path has not replaced the selection order. A table with a field actually named "a,b", next to fields "a" and "b", must sort by that one field when given "a,b".

The cost is one small vector per live record, with a string and a `long double` for each listed field. That is heavier than the single-field branches, but it is paid only when a caller lists several fields. If the memory runs out, the allocation failure goes through the same `try` block as the rest of `Rewrite`, so it should surface as it does for the present sorts.

@@ -69,6 +69,68 @@
     return true;
 }
 
+// Stands between the names when a sort is given several fields.
+constexpr char kFieldSeparator = ',';
+
+// The names of a field list, without the blanks around each.
+std::vector<std::string> SplitFieldList(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t end = list.find(kFieldSeparator);
+        names.emplace_back(TrimSpaces(list.substr(0, end)));
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// What a text field is sorted by: its text with letter case ignored.
+std::string TextKey(const unsigned char* record, const Fieldtype& field) {
+    return cp1252::Upper(ReadText(record + field.Offset, field.Length));
+}
+
+// What a field of any other type is sorted by: its number; of a date, the day alone.
+long double NumberKey(const unsigned char* record, const Fieldtype& field) {
+    const long double number =
+        NumberOf(ReadField(record + field.Offset, field.Fieldtype_, field.Length));
+    return field.Fieldtype_ == format::type::Date ? std::trunc(number) : number;
+}
+
+// One field's part of a key of several fields. The member that the field's type does not
+// use keeps its initial value, so it is equal in every record.
+struct KeyPart {
+    std::string Text;
+    long double Number = 0;
+};
+
+KeyPart KeyPartOf(const unsigned char* record, const Fieldtype& field) {
+    KeyPart part;
+    if (field.Fieldtype_ == format::type::Text) {
+        part.Text = TextKey(record, field);
+    } else {
+        part.Number = NumberKey(record, field);
+    }
+    return part;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. NaN sorts after every
+// other number: std::stable_sort needs an order that holds for all values.
+int CompareParts(const KeyPart& a, const KeyPart& b) {
+    if (const int text = a.Text.compare(b.Text)) return text;
+    const bool aNaN = std::isnan(a.Number);
+    const bool bNaN = std::isnan(b.Number);
+    if (aNaN || bNaN) return static_cast<int>(aNaN) - static_cast<int>(bNaN);
+    return static_cast<int>(a.Number > b.Number) - static_cast<int>(a.Number < b.Number);
+}
+
+// Compares two keys of the same fields: the first field that differs decides.
+bool SortsBefore(const std::vector<KeyPart>& a, const std::vector<KeyPart>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int compared = CompareParts(a[i], b[i]);
+        if (compared != 0) return compared < 0;
+    }
+    return false;
+}
+
 double StepFor(int64_t records, int passes) {
     if (records == 0) throw VelmorError(err::DivisionByZero);
     return 100.0 / static_cast<double>(records) / passes;
@@ -88,6 +150,10 @@
     return Rewrite(DbName, nullptr);
 }
 
+// FieldName is one field, or several separated by commas ("city, name"), the most
+// significant first: records equal in one field are ordered by the next, and those equal
+// in every listed field keep file order. A field whose own name is the whole text, comma
+// included, is taken as that one field.
 int16_t Velmor::SortDB(std::string_view DbName, std::string_view FieldName) {
     const std::string key(FieldName);
     return Rewrite(DbName, &key);
@@ -113,33 +179,55 @@
             StartDb(path);
         }
         file_->Refresh();
-        const velmor::Fieldtype* key = nullptr;
+        std::vector<const velmor::Fieldtype*> sortFields;  // most significant first
         if (keyField) {
-            key = &Lookup(*keyField);
-            const int width = format::FixedWidth(key->Fieldtype_);
-            if (width == 0) throw VelmorError(err::InvalidCall, "The sort field holds no value.");
+            std::vector<std::string> names{*keyField};
+            if (keyField->find(kFieldSeparator) != std::string::npos && !FindField(*keyField))
+                names = SplitFieldList(*keyField);
+            for (const std::string& name : names) {
+                const velmor::Fieldtype& field = Lookup(name);
+                const int width = format::FixedWidth(field.Fieldtype_);
+                if (width == 0)
+                    throw VelmorError(err::InvalidCall, "The sort field holds no value.");
+                sortFields.push_back(&field);
+            }
         }
         MoveFirst();
         if (ShowProgress) window = LoadProgressWindow(ProgressLeft, ProgressTop, Message);
 
         const int64_t count = Count();
-        ProgressCount progress(StepFor(count, key ? 2 : 1), ProgressChange, window.get());
+        ProgressCount progress(StepFor(count, keyField ? 2 : 1), ProgressChange, window.get());
         const auto live = [&](int64_t record) { return RecordAt(record)[0] != format::kFlagged; };
         std::vector<int32_t> order;  // the records the new table holds, in its order
-        if (!key) {
+        if (!keyField) {
             for (int64_t r = 0; r < count; ++r) {
                 progress.Step(true);
                 if (live(r)) order.push_back(static_cast<int32_t>(r));
             }
-        } else if (key->Fieldtype_ == format::type::Text) {
+        } else if (sortFields.size() > 1) {
+            // Ascending by each field in turn; records equal in all of them keep file order.
+            std::vector<std::pair<std::vector<KeyPart>, int32_t>> items;
+            for (int64_t r = 0; r < count; ++r) {
+                progress.Step(true);
+                if (!live(r)) continue;
+                std::vector<KeyPart> parts;
+                parts.reserve(sortFields.size());
+                for (const auto* field : sortFields)
+                    parts.push_back(KeyPartOf(RecordAt(r), *field));
+                items.emplace_back(std::move(parts), static_cast<int32_t>(r));
+            }
+            std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+                return SortsBefore(a.first, b.first);
+            });
+            for (const auto& item : items) order.push_back(item.second);
+        } else if (sortFields.front()->Fieldtype_ == format::type::Text) {
             // Ascending by the key text with letter case ignored; equal keys keep file order.
             std::vector<std::pair<std::string, int32_t>> items;
             for (int64_t r = 0; r < count; ++r) {
                 progress.Step(true);
                 if (live(r))
-                    items.emplace_back(
-                        cp1252::Upper(ReadText(RecordAt(r) + key->Offset, key->Length)),
-                        static_cast<int32_t>(r));
+                    items.emplace_back(TextKey(RecordAt(r), *sortFields.front()),
+                                       static_cast<int32_t>(r));
             }
             std::stable_sort(items.begin(), items.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -149,10 +237,7 @@
             for (int64_t r = 0; r < count; ++r) {
                 if (window) progress.Step(false);
                 if (!live(r)) continue;
-                long double k =
-                    NumberOf(ReadField(RecordAt(r) + key->Offset, key->Fieldtype_, key->Length));
-                if (key->Fieldtype_ == format::type::Date) k = std::trunc(k);  // the day alone
-                keys.push_back(k);
+                keys.push_back(NumberKey(RecordAt(r), *sortFields.front()));
                 order.push_back(static_cast<int32_t>(r));
             }
             if (window) window->SetMessage("Sorting Values");
@@ -169,7 +254,7 @@
             replacement->Write(file_->Bytes(), first_);
         }
         for (int32_t r : order) {
-            if (key && window) progress.Step(false);
+            if (keyField && window) progress.Step(false);
             if (replacement) replacement->Write(RecordAt(r), static_cast<size_t>(recordLength_));
         }
         // The flags stay as a walk over the records with MoveNext leaves them and, for a
@@ -177,7 +262,7 @@
         // closing the table keeps them for the caller to read.
         current_ = count - 1;
         SetMoveFlags();
-        if (key && !order.empty()) Record(order.back());
+        if (keyField && !order.empty()) Record(order.back());
         if (replacement) {
             try {
                 replacement->Commit();
